The terminal display is hard to read while the instrument is sending. New text always pulls the view to the bottom and drops any selection, so earlier rows cannot be studied or copied. The echo of a sent command lands wherever the caret is, and ahead of rows that had already arrived. Rows still waiting for the next refresh also turn up after Clear or Stop.

New text should go at the end in order of arrival, keep the selection, and scroll only when the view is at its end, even after a resize. Clear should discard waiting rows, and Stop should show them at once.

Two functions write to the display today, and they do it differently. `flush()` moves the widget's own caret to the end, inserts `m_buffer` there and sets the vertical scroll bar to its maximum. `send()` inserts the echo at the current caret position without moving it first, and then scrolls to the maximum as well. The faults come from using the user's caret as the insertion point and from scrolling unconditionally.

The caret problem is easiest to see in `send()`. Suppose the display holds "A\nB\n", the user has clicked before "A", and no rows have been flushed since. Sending "M1" gives "M1\nA\nB\n", because `insertPlainText` writes at position 0. With insertion at the end of the document, the same actions give "A\nB\nM1\n". If text is selected at that moment, the present insert even replaces it with the echo.

The order is wrong in a second way. Rows wait in `m_buffer` for up to one timer interval of 100 ms, but the echo goes straight to the display. If "ready\n" is waiting when "M1" is sent into an empty display, the result is "M1\nready\n" once the timer fires, as if the row were a reply to the command. Calling `flush()` in `send()` before the echo gives "ready\nM1\n". I call it before `sendRawText`, so everything already buffered is shown before the command goes out, and anything buffered later follows the echo.

For the insertion I want one helper that both functions use, so that they cannot drift apart again. It creates a separate `QTextCursor` on the display's document, moves it to the end and inserts there. Copying the `moveCursor` call from `flush()` into `send()` would be shorter and would fix the echo position, but it would still destroy the selection on every batch. That selection is what a user needs to copy a row while others keep arriving.

A separate cursor alone does not fully protect the selection. Qt adjusts the other cursors on a document when text is inserted, and an anchor or position that sits exactly at the insertion point moves along with the new text. After Select All, the selection would therefore grow with each batch. The helper records the anchor and position beforehand and sets them again afterwards when there is a selection. A plain caret without a selection needs no such care: in the middle of the text it stays put, and at the end it moves along with the end, which is harmless.

For scrolling, the helper reads the scroll bar before the insert. If the value has reached the maximum, the view is following the stream and goes to the new maximum. Otherwise the old value is set again. With a value of 40 and a maximum of 200, the present lines jump to the new maximum on the next batch, whereas the new ones stay at 40. The scroll value is set last because restoring the selection may itself move the view. Scrolling back to the bottom resumes following, so no extra control is needed in the form.

Making the scroll conditional creates one new hazard. When the dialog becomes smaller, the scroll maximum grows while the value probably stays where it is, so a view that was at the end would no longer count as being there. Today the next batch hides this by scrolling anyway. I therefore connect to the scroll bar's `rangeChanged` and keep the previous maximum in the lambda. If the value had reached that maximum, the view moves to the new one. The stored maximum has to be updated before `setValue` is called, in case that call changes the range again.

Clear and Stop have the same problem with waiting rows. Clear is connected directly to `QPlainTextEdit::clear`, which knows nothing of `m_buffer`, so rows received before the click can reappear on the next tick. It should empty the buffer as well. Stop only switches the two buttons and sets `m_running` to false, so one last batch can still arrive after the click. Those rows came in while the terminal was running, so I do not want to lose them. Flushing them inside `pause()` shows them at once, and the display then receives no further rows until Start.

Other behaviour stays as it is. The text given to `sendRawText` is still the entry's text, and only the echo gets a line break when it has none. `flush()` still returns early on an empty buffer, so calling it from `send()` and `pause()` costs nothing when no rows wait. Rows from the device are still batched by the timer. The class declaration needs no change, because the helper is a free function in the anonymous namespace and the previous maximum lives in the lambda.

Tests can reach the widgets through `form()`. They should put the caret at the start and check that an echo is appended at the end, and emit a row and send at once to check that the row comes first. They should also select all the text, let a batch arrive, and check that the selected text is unchanged.

For scrolling, a test needs a shown dialog with enough rows to scroll. It should check that a scrolled-up value survives a batch, that a view at the end follows, and that it still follows after the dialog is made smaller. Two short cases complete the set: a row followed at once by Clear must not appear after the interval, and a row followed at once by Stop must already be in the display.

@@ -2,7 +2,9 @@
  * Gives a raw terminal to the instrument. Text typed into the entry is sent unchanged through the
  * Device and echoed to the display. Rows from the device are collected in a buffer, which a 100 ms
  * timer appends to the display in batches. Stop and Start switch whether incoming rows are kept;
- * rows that arrive while stopped are dropped, not buffered.
+ * rows that arrive while stopped are dropped, not buffered. New text always goes to the end of the
+ * display, in the order of arrival; it leaves the user's selection alone and scrolls the view only
+ * if the view was at the end already.
  */
 #include "termitedialog.h"
 
@@ -16,6 +18,33 @@
 namespace
 {
 const int flushIntervalMs = 100;
+
+// Adds text at the end of the display through a cursor of its own, so the place of the user's
+// caret does not matter. A view at the end follows the new text; a view scrolled up stays put.
+void appendToDisplay(QPlainTextEdit* display, const QString& text)
+{
+    QScrollBar* bar = display->verticalScrollBar();
+    const int shown = bar->value();
+    const bool following = shown >= bar->maximum();
+
+    QTextCursor selection = display->textCursor();
+    const bool selected = selection.hasSelection();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    QTextCursor end(display->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // A selection that touches the end of the text would grow with the insert, so it is set back.
+    if (selected) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        display->setTextCursor(selection);
+    }
+    // Last, because setting the selection may scroll too.
+    bar->setValue(following ? bar->maximum() : shown);
+}
 }
 
 TermiteDialog::TermiteDialog(QWidget* parent, Device* device)
@@ -46,7 +75,20 @@
     });
     connect(ui->stopPushButton, &QPushButton::released, this, &TermiteDialog::pause);
     connect(ui->startPushButton, &QPushButton::released, this, &TermiteDialog::resume);
-    connect(ui->clearPushButton, &QPushButton::released, ui->displayPlainTextEdit, &QPlainTextEdit::clear);
+    // Rows still waiting for the timer are cleared too, or they would show up afterwards.
+    connect(ui->clearPushButton, &QPushButton::released, this, [this]() {
+        m_buffer.clear();
+        ui->displayPlainTextEdit->clear();
+    });
+    // Resizing the dialog changes the scroll range; a view at the old end is kept at the new one,
+    // so that it goes on following the text.
+    QScrollBar* bar = ui->displayPlainTextEdit->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool following = bar->value() >= end;
+        end = maximum;
+        if (following)
+            bar->setValue(maximum);
+    });
 }
 
 TermiteDialog::~TermiteDialog()
@@ -60,12 +102,7 @@
 {
     if (m_buffer.isEmpty())
         return;
-    QPlainTextEdit* display = ui->displayPlainTextEdit;
-    // The cursor is moved to the end first, because a click in the display could have placed it
-    // elsewhere.
-    display->moveCursor(QTextCursor::End);
-    display->insertPlainText(m_buffer);
-    display->verticalScrollBar()->setValue(display->verticalScrollBar()->maximum());
+    appendToDisplay(ui->displayPlainTextEdit, m_buffer);
     m_buffer.clear();
 }
 
@@ -74,14 +111,14 @@
     QString text = ui->enterTextEdit->toPlainText();
     if (text.isEmpty())
         return;
+    // Rows that came before the command are shown before its echo.
+    flush();
     if (m_device)
         m_device->sendRawText(text);
     // Only the echo gets a line break; for example, "M1" is sent as is but shown as "M1\n".
     if (!text.contains(QLatin1Char('\n')))
         text.append(QLatin1Char('\n'));
-    QPlainTextEdit* display = ui->displayPlainTextEdit;
-    display->insertPlainText(text);
-    display->verticalScrollBar()->setValue(display->verticalScrollBar()->maximum());
+    appendToDisplay(ui->displayPlainTextEdit, text);
     // Clearing fires textChanged again, but empty text has no newline, so no second send follows.
     ui->enterTextEdit->clear();
 }
@@ -91,6 +128,8 @@
     ui->stopPushButton->setEnabled(false);
     ui->startPushButton->setEnabled(true);
     m_running = false;
+    // Rows that came before the stop are shown now, not on the next timer tick.
+    flush();
 }
 
 void TermiteDialog::resume()
